When a 32-bit bitmap with defined alpha is imported into a GIF frame, its transparency is lost: fully transparent pixels turn into opaque ones, although icons with the same kind of pixels keep theirs. Pixels with an alpha of 0 should become transparent in the frame, and any other alpha should stay opaque, as it does for icons. This should also work when the frame's colour table is full, even if the least used colour then has to give way to its nearest neighbour. A transparent colour set on the bitmap keeps precedence, and bitmaps without fully transparent pixels import as before.

The import of a bitmap knows one source of transparency, namely the bitmap's own Transparent flag with its transparent colour. A pf32bit bitmap whose AlphaFormat is afDefined carries its transparency in the fourth byte of each pixel, and nothing in ImportBitmap reads that byte. The pixels are taken over by colour alone, so an area that should let the background through becomes a solid area in the frame.

The knowledge needed is already here, but it is tied to icons. maskOfIcon fetches the icon's entry bitmap, walks its rows and writes white where `src[4 * x + 3]` is 0 and black everywhere else. TIcon documents that entry as a pf32bit afDefined bitmap, which is exactly the kind of bitmap that loses its alpha when it arrives directly. The loop depends on nothing from TIcon except the way the bitmap is obtained.

I therefore move the loop into a helper, maskOfAlpha, that takes any bitmap with alpha, and reduce maskOfIcon to fetching the entry, checking it and calling the helper. Icons get the same mask as before, and both kinds of source share one rule. A second loop inside ImportBitmap would work too, but then the rule for what counts as transparent would live in two places and could drift apart.

The rule itself stays as it is for icons: an alpha of 0 is transparent, and 1 already counts as opaque. A threshold in the middle, such as 128, might look better on soft edges, but it would treat the same picture differently depending on whether it came as an icon or as a bitmap. The colours of partly transparent pixels are premultiplied, so they are probably as dark in the frame as they are today. I leave them alone, because changing them is a separate decision about colour.

To decide whether a bitmap qualifies, I check for pf32bit and for an AlphaFormat other than afIgnored. The bitmap class accepts afPremultiplied with the same meaning as afDefined, so comparing with afDefined alone would miss a valid value. A 32-bit bitmap with afIgnored often has zeros in its fourth byte simply because nobody wrote there. Treating those zeros as alpha would make ordinary pictures vanish, so the format check is essential.

The moment at which the mask is made matters. Colour reduction probably reads the source through TDIBReader, whose constructor converts a bitmap to the requested format in place, so the alpha may be gone afterwards. I build the mask right after importDepth, before the branch that chooses between indexed import and reduction, and keep it in a local alphaMask until the pixels have been converted. The price is one 24-bit copy held during the conversion, and only for bitmaps that really have a transparent pixel.

A bitmap can have both alpha and the Transparent flag. Such a source already has a defined result today, based on its transparent colour, and a caller who set the flag asked for that. I build no alpha mask when `source->Transparent()` is true, and the new branch is an `else` to the existing one, so the two rules never both apply within ImportBitmap.

Many bitmaps with alpha are entirely opaque, and for them I want no difference at all. Applying a mask probably optimizes the colour table first, which can reorder or drop entries even when no pixel is marked. So hasClearPixel scans for the first alpha of 0 and stops there, and without such a pixel no mask is created. A picture with transparency is read twice in part, which is small next to a colour reduction.

The last obstacle is the size of the table. A pixel index is one byte, so a table of 256 colours has no number left for transparency, and AddMaskFromBitmap probably leaves the frame opaque in that case. A photo with a transparent surround that is reduced to 256 colours is a typical input with alpha, so the feature would silently fail exactly where it is wanted. The alternative of reducing to one bit fewer would probably halve the number of colours to gain a single entry.

Instead, freeColorEntry gives up one colour. It calls Optimize, which the colour map documents as sorting by decreasing use, and returns if fewer than 256 entries remain. Otherwise it takes the last entry, finds the nearest other colour by squared distance, points the pixels there through RemapPixels and deletes the entry. I call it only on the alpha path, so icons, metafiles and transparent colours keep their current result with a full table. The least used colour is chosen without regard to which pixels the mask will cover, which may cost one visible colour that could have been spared, but it keeps the function short.

A small example shows the main effect. Take a bitmap of two pixels, with bytes in blue, green, red, alpha order: 0, 0, 255, 255 and 0, 0, 0, 0. Today, assuming the reduction keeps both colours, the frame holds an opaque red pixel and an opaque black one. With the change, hasClearPixel answers true at the second pixel, maskOfAlpha gives black for the first and white for the second, and the second pixel becomes transparent while red stays. If the second pixel had an alpha of 1, no mask would be made and both pixels would stay opaque, as now.

For the full table, suppose that after sorting the last of 256 colours is (10, 10, 10) and that the others include (8, 10, 10) and (0, 0, 0). The squared distances are 4 and 300, so if nothing lies closer, the pixels of the last colour move to (8, 10, 10). The table then has 255 entries and one number is free for transparency. With 255 or fewer colours after Optimize, no colour is given up.

Graphics other than bitmaps benefit when their assigned copy is a pf32bit bitmap with defined alpha, because ImportGraphic passes that copy to ImportBitmap. The mask it applies afterwards still concerns only icons and metafiles, so I extend the comment there to say where a bitmap's own alpha is handled. The comment at the top of the file lists the sources of transparency and needs alpha as well.

Tests should pin down a pf32bit afDefined bitmap with alphas 0, 1 and 255, where only the first pixel is transparent, and the same pixels with afIgnored, where the frame stays opaque. A fully opaque alpha bitmap should give no transparency, and one that also has a transparent colour should follow that colour. A further case needs more than 255 used colours plus a transparent area, checking that the frame is transparent and that the other pixels keep their colour or one close to it. An icon case should confirm that its mask is unchanged, since its loop moves.

@@ -1,7 +1,7 @@
 // Frames made from other graphics: bitmaps of 1, 4 and 8 bits with their own
 // colours, deeper ones through colour reduction or their exact colours, and
-// transparency from a bitmap's mask, an icon's mask or a metafile's unpainted
-// area.
+// transparency from a bitmap's transparent colour or alpha, an icon's mask or a
+// metafile's unpainted area.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +65,48 @@
     return copy;
 }
 
+// Whether the fourth byte of the bitmap's pixels is alpha. With afIgnored it may hold anything,
+// often zeros, and says nothing about transparency.
+bool hasAlpha(TBitmap* bitmap) {
+    return bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
+}
+
+// Whether a bitmap with alpha has at least one fully transparent pixel.
+bool hasClearPixel(TBitmap* bitmap) {
+    const int w = bitmap->Width();
+    const int h = bitmap->Height();
+    for (int y = 0; y < h; ++y) {
+        const auto* src = static_cast<const std::uint8_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (src[4 * x + 3] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mask of a 32-bit bitmap with alpha: white where a pixel is fully
+// transparent, black elsewhere.
+std::unique_ptr<TBitmap> maskOfAlpha(TBitmap* bitmap) {
+    const int w = bitmap->Width();
+    const int h = bitmap->Height();
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetPixelFormat(pf24bit);
+    mask->SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = static_cast<const std::uint8_t*>(bitmap->ScanLine(y));
+        auto* dst = static_cast<std::uint8_t*>(mask->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The fourth byte of each 32-bit pixel is its alpha. An alpha of 0 gives white; 1
+            // already counts as opaque and gives black.
+            const std::uint8_t v = src[4 * x + 3] == 0 ? 255 : 0;
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
+        }
+    }
+    return mask;
+}
+
 // An icon's mask as its platform would give it: white where the chosen
 // entry is fully transparent.
 std::unique_ptr<TBitmap> maskOfIcon(TIcon& icon) {
@@ -72,22 +114,7 @@
     if (!entry || entry->Empty()) {
         return nullptr;
     }
-    const int w = entry->Width();
-    const int h = entry->Height();
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetPixelFormat(pf24bit);
-    mask->SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = static_cast<const std::uint8_t*>(entry->ScanLine(y));
-        auto* dst = static_cast<std::uint8_t*>(mask->ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The fourth byte of each 32-bit pixel is its alpha. An alpha of 0 gives white; 1
-            // already counts as opaque and gives black.
-            const std::uint8_t v = src[4 * x + 3] == 0 ? 255 : 0;
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-        }
-    }
-    return mask;
+    return maskOfAlpha(entry);
 }
 
 // A metafile drawn over white and over black, combined with exclusive-or:
@@ -114,6 +141,37 @@
     return white;
 }
 
+// Makes sure a colour table has a number left for one more entry. If it is still full once
+// optimized, the pixels of its last colour, the least used one after the sorting, move to the
+// nearest other colour and the entry is deleted.
+void freeColorEntry(TGIFColorMap& map) {
+    map.Optimize();
+    if (map.Count() < 256) {
+        return;
+    }
+    const int last = map.Count() - 1;
+    const TGIFColor* colors = map.Data();
+    int nearest = 0;
+    int best = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (int i = 0; i < last; ++i) {
+        const int red = int(colors[i].Red) - int(colors[last].Red);
+        const int green = int(colors[i].Green) - int(colors[last].Green);
+        const int blue = int(colors[i].Blue) - int(colors[last].Blue);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // Every index maps to itself except the one that goes.
+    TColormapReverse remap{};
+    for (int i = 0; i < 256; ++i) {
+        remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i == last ? nearest : i);
+    }
+    map.RemapPixels(remap);
+    map.Delete(last);
+}
+
 } // namespace
 
 void DrawGraphicToBitmap(TBitmap* bitmap, TGraphic* graphic) {
@@ -132,6 +190,13 @@
     }
     ApplyBounds(Left(), Top(), source->Width(), source->Height());
     TPixelFormat depth = importDepth(source);
+    // Made before any colour reduction, which may convert the source in place and lose its alpha.
+    // A transparent colour set on the source takes precedence over alpha, and a source without
+    // fully transparent pixels needs no mask.
+    std::unique_ptr<TBitmap> alphaMask;
+    if (!source->Transparent() && hasAlpha(source) && hasClearPixel(source)) {
+        alphaMask = maskOfAlpha(source);
+    }
     if (isIndexedDepth(depth)) {
         FBitmap = std::make_unique<TBitmap>();
         FBitmap->Assign(source);
@@ -187,6 +252,10 @@
                     ActiveColorMap()->SetColorAt(FGCE->TransparentColorIndex(), transparent);
                 }
             }
+        } else if (alphaMask) {
+            // Reduction often fills all 256 entries, which would leave no index for transparency.
+            freeColorEntry(*FColorMap);
+            AddMaskFromBitmap(alphaMask.get());
         }
     } catch (...) {
         report(psEnding, 0, false);
@@ -388,7 +457,7 @@
         mask = maskOfMetafile(*metafile);
     }
     // Null for graphics that are neither icon nor metafile, and for an icon without a usable
-    // entry.
+    // entry. The alpha of a bitmap assigned from another graphic is handled in ImportBitmap.
     if (mask) {
         AddMaskFromBitmap(mask.get());
     }
